The tests cannot show what happens when the platform's biometric key store refuses a new key, because the in-memory biometric store accepts every write. VaultService promises that such a refusal removes the core's slot again and reports the store's own error. If that broke, the core would call biometric unlock enabled while no key exists to open the vault. The tests should cover a refused key, including a later successful attempt. They should also cover enabling with a wrong PIN or without a stored device secret, where no key may reach the biometric store.

Enabling biometric unlock involves two parties: the core, which adds a key slot, and the platform's store, which keeps the key behind a prompt. VaultService documents that a refused store removes the slot again and that the operation fails with the store's error. This is the only moment in the operation when the two sides can disagree, so it deserves a test on the real core.

The obstacle is the test double. The body of `write` in the in-memory store begins with `key = *written`, and no condition stands before it. The members let a test plan a `readFailure` or set `failRemoves`, but they offer nothing for a write. A test can therefore make a read or a removal fail, while a refused key is out of reach.

I give the store a planned `writeFailure`, an optional `BiometricFailureReason` like `readFailure`. A plain flag in the style of `failRemoves` would be shorter, but it would fix one reason inside the double. The contract says that the caller gets the store's error, and a test that tries two different reasons shows that the reason is passed through and is not a constant chosen by the service.

I also add a `writes` counter, incremented before the refusal is considered. It is needed for the opposite claim, that the store was not asked at all. An empty `key` alone cannot prove this, since a refused write leaves it empty too. With the counter, zero means that no write was attempted.

With `cancelled` as the example, the present `write` has no way to take that reason, so it assigns the 32 or however many bytes it is given and `key` holds a value. With `writeFailure` set to `cancelled`, `writes` goes up by one, the future carries a `BiometricFailure` with `cancelled`, and `key` stays empty because the return comes before the assignment. When `writeFailure` has no value, the assignment runs as it does now, so tests that never set it keep their behaviour.

The first new test creates a vault and then tries to enable biometric unlock with `cancelled` and with `lockedOut`. Each time it expects the same reason back, no key in the store and no slot in the core. It queries the core directly with `value_or(true)` and expects false, so a query that fails cannot pass as a missing slot. The neighbouring test uses the same idea the other way round, with a fallback of false where true is expected.

Having no slot is only half of what a user needs after a refusal. The same test then clears `writeFailure`, enables again, locks the vault and unlocks it with biometrics. That shows that the two refusals leave nothing behind that blocks a later attempt, and that the key stored at last is one the core accepts.

The second test covers failures that come before the store's turn. With the PIN "000000" I expect `wrongPin`, and after clearing the stored device secret I expect `deviceSecretInvalid` even for the correct PIN, because VaultService fails that way when an operation needs a secret and none is stored. In both cases `writes` must be zero and the core must report no slot. A small lambda extracts the code, because a biometric result wraps the core's error one level deeper than an ordinary call result does.

I deliberately leave some things unasserted. I do not pin how many writes a refused key causes, nor whether the service also asks the store to remove a key after the refusal. The documented contract speaks only of the slot and the error, and a test that fixed those details would fail on a harmless change. I also leave out re-enabling over an existing slot with a refused write, since what should happen to the earlier key is a separate question.

No production code has to change, as both tests state behaviour that VaultService already promises. The comment at the top of the tests should mention the refused key, and the comment on the store should say that its operations can be made to fail. What still has to be checked by running the tests is that the core answers a wrong PIN here with `wrongPin`. That is very probably so, because enabling takes the PIN and the device secret just as the other operations protected by the PIN do.

@@ -1,6 +1,7 @@
 // VaultService on the real core: the secret goes to the store only after
 // the core succeeded, a missing secret never reaches the core's counter,
-// the biometric key follows the core's slot, the two secret-write mends
+// the biometric key follows the core's slot, a biometric key that cannot
+// be stored leaves no slot behind, the two secret-write mends
 // (creation keeps its recovery code, a PIN change never leaves a stale
 // secret behind), and a secure store that fails its check before a
 // creation, restore or PIN change leaves everything as it was.
@@ -29,7 +30,8 @@
 const QString kPin = QStringLiteral("123456");
 const QString kOtherPin = QStringLiteral("654321");
 
-// A biometric store that offers a fingerprint and keeps the key in memory.
+// A biometric store that offers a fingerprint and keeps the key in memory. Its reads, writes and
+// removals can each be made to fail.
 class TestBiometricStore : public BiometricKeyStore {
  public:
   // The answer is fixed and ignores key and readFailure, so support stays available even when a
@@ -50,6 +52,11 @@
   }
   QFuture<BiometricResult<void>> write(const bridge::ByteList& written,
                                        const BiometricPrompt&) override {
+    // Counted before the refusal, so zero means that the store was never asked to keep a key.
+    ++writes;
+    if (writeFailure)
+      return readyFuture(BiometricResult<void>(
+          tavrel::make_unexpected(BiometricError(BiometricFailure{*writeFailure}))));
     key = *written;
     // QByteArray shares its buffer on assignment, so key still points at the caller's bytes here.
     // Detaching gives it a copy of its own, which survives if that buffer is later overwritten in
@@ -70,7 +77,9 @@
 
   std::optional<QByteArray> key;
   std::optional<BiometricFailureReason> readFailure;
+  std::optional<BiometricFailureReason> writeFailure;
   bool failRemoves = false;
+  int writes = 0;
   int removes = 0;
 };
 
@@ -332,6 +341,51 @@
   // An unavailable store is no proof that the key is bad, so the core's slot stays. A failed query
   // counts as false and fails the test.
   EXPECT_EQ(bridge::biometricUnlockEnabled().value_or(false), true);
+}
+
+// A slot without a stored key would make the core report biometric unlock as enabled although
+// nothing could open the vault with it.
+TEST_F(VaultServiceTest, ABiometricKeyThatCannotBeStoredLeavesNoSlot) {
+  ASSERT_TRUE(wait(service_->create(kPin)));
+  const BiometricPrompt prompt = biometricEnablePrompt(BiometricKind::fingerprint);
+  // Two reasons, so that a fixed answer of the service cannot pass for the store's own.
+  for (const auto reason :
+       {BiometricFailureReason::cancelled, BiometricFailureReason::lockedOut}) {
+    biometrics_->writeFailure = reason;
+    const auto refused = wait(service_->enableBiometricUnlock(kPin, prompt));
+    ASSERT_FALSE(refused);
+    const auto* failure = std::get_if<BiometricFailure>(&refused.error());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->reason, reason);
+    EXPECT_FALSE(biometrics_->key);
+    EXPECT_EQ(bridge::biometricUnlockEnabled().value_or(true), false);
+  }
+
+  // The refusals must not stand in the way of a later attempt.
+  biometrics_->writeFailure.reset();
+  ASSERT_TRUE(wait(service_->enableBiometricUnlock(kPin, prompt)));
+  ASSERT_TRUE(service_->lock());
+  EXPECT_TRUE(wait(service_->unlockWithBiometrics(biometricUnlockPrompt())));
+}
+
+TEST_F(VaultServiceTest, WithoutTheRightPinAndSecretNoBiometricKeyIsWritten) {
+  ASSERT_TRUE(wait(service_->create(kPin)));
+  // The core's code when enabling fails with one; an unexpected success or a failure of the
+  // biometric store gives nullopt.
+  const auto codeOfEnabling = [&](const QString& pin) -> std::optional<CoreErrorCode> {
+    const auto result = wait(service_->enableBiometricUnlock(
+        pin, biometricEnablePrompt(BiometricKind::fingerprint)));
+    if (result) return std::nullopt;
+    const auto* error = std::get_if<bridge::CallError>(&result.error());
+    const auto* core = error != nullptr ? testing::coreErrorOf(*error) : nullptr;
+    if (core == nullptr) return std::nullopt;
+    return core->code();
+  };
+  EXPECT_EQ(codeOfEnabling(QStringLiteral("000000")), CoreErrorCode::wrongPin);
+  secrets_->held.reset();
+  EXPECT_EQ(codeOfEnabling(kPin), CoreErrorCode::deviceSecretInvalid);
+  EXPECT_EQ(biometrics_->writes, 0);
+  EXPECT_EQ(bridge::biometricUnlockEnabled().value_or(true), false);
 }
 
 TEST_F(VaultServiceTest, ARejectedBiometricKeyTurnsIntoInvalidatedAndDisablesIt) {
